The tests of prendreLigne and poserLigne repeat work that is not what they check. Both prendreLigne tests create a Ligne and free its buffer by hand. The bytes of a file are put together line by line in BufferFollowsTheLongestLine and again in the poserLigne test, where the tag is also spelled out twice. Please remove this repetition, so that the test bodies show their cases and checks, and a new test cannot forget to free the buffer. BufferFollowsTheLongestLine should also compare the lines it gets, not just count them. Keep the existing cases and the other checks as they are.

The helper lignes takes a Ligne by reference, fills it from a string of bytes and returns the lines as std::string copies. The caller therefore has to declare the Ligne before the call and call std::free on ligne.tampon after it. Both prendreLigne tests do this, although the first has no other use for the Ligne and the second only wants its capacite. Any further test built on the helper would need the same two steps, and leaving out the second one would leak the buffer without failing a check.

The other repetition is in how file contents are built. BufferFollowsTheLongestLine appends 50 lines of 'a', one long line of 'b' and 50 lines of 'c', adding "\n" by hand in three places. The poserLigne test builds attendu with the same kind of concatenation, plus a tag in front. There the literal " (fic1) " appears once in the call and once in the expected text, so the two have to be kept equal by hand.

I want the reading helper to own the Ligne from start to finish. It returns a small Lecture with the lines and the final capacite, because those are the two things the tests look at. Freeing the buffer before building the result is safe: resultat holds std::string copies, not views into tampon, and std::free leaves the number in ligne.capacite untouched. std::free also remains the right call, since the buffer comes from realloc. The expectation that another prendreLigne at the end of the file gives 0 stays in the helper, ahead of the free, so it still runs on a live buffer.

I considered giving Ligne a destructor instead. That would change a type the merge programs themselves use, and its copies would then need rules of their own, which is far too much for a repetition that exists only in the tests. A smart pointer around tampon inside each test does not help much either: prendreLigne replaces that pointer when the buffer grows, so the guard could only be set up after the reading, and each test would still have to remember it.

For the contents, one function, octetsDe, turns a vector of lines and a tag into bytes. With an empty tag it gives the input file of BufferFollowsTheLongestLine, and with the tag it gives the expected output of the poserLigne test. For the line "1 a" and the tag " (fic1) ", the present loop appends the 12 bytes " (fic1) 1 a\n", and octetsDe appends the same 12. A line with a zero byte inside keeps it, because the concatenation works on std::string throughout. With no lines at all the result is the empty string, as attendu is today.

Once the second test holds its lines in a vector, it can compare them with what comes back. Today it only expects 101 lines. With a plusLongue of 10, the file is 50 lines of 100 bytes, one of 10 and 50 more of 100, which makes 10111 bytes with the line ends. Both the present and the new construction give exactly these bytes. The present check would still pass if the long line came back with the right line end but damaged content, for example after the buffer had moved. The new check compares all 101 strings, so it implies the old count and also catches that.

The two bounds on the capacity stay as they are, except that they read the value from the Lecture. The reads are still at most tailleBloc bytes, so the buffer grows at the same points. In the poserLigne test the sequence of poserLigne calls and the final viderSortie do not change either, so the recorded demandes and the check on sortie->rempli keep their meaning.

What these tests have to pin down is therefore the same as before, plus the content of the lines around a long one. I rename the reading helper to lireLignes, because the word lignes now also names a member of its result. Its two callers have to follow. No new header is needed: std::free is already used here, and the rest is std::string and std::vector.

@@ -11,9 +11,23 @@
 
 using namespace std::string_literals;
 
-// The lines prendreLigne takes from bytes that the file hands out at most
-// morceau at a time.
-std::vector<std::string> lignes(const std::string& octets, std::size_t morceau, Ligne& ligne) {
+// The bytes of a file of these lines, each behind etiquette.
+std::string octetsDe(const std::vector<std::string>& lignes, const std::string& etiquette) {
+    std::string octets;
+    for (const auto& ligne : lignes) octets += etiquette + ligne + "\n";
+    return octets;
+}
+
+// The lines taken from a file, and the size its buffer has at the end.
+struct Lecture {
+    std::vector<std::string> lignes;
+    std::size_t capacite;
+};
+
+// What prendreLigne takes from bytes that the file hands out at most morceau
+// at a time.
+Lecture lireLignes(const std::string& octets, std::size_t morceau) {
+    Ligne ligne;
     std::size_t lu = 0;
     auto lire = [&](char* place, std::size_t taille) {
         const std::size_t n = std::min({taille, morceau, octets.size() - lu});
@@ -24,7 +38,8 @@
     std::vector<std::string> resultat;
     while (prendreLigne(ligne, lire) == 1) resultat.emplace_back(ligne);
     EXPECT_EQ(0, prendreLigne(ligne, lire)) << "the end of the file stays";
-    return resultat;
+    std::free(ligne.tampon);
+    return {resultat, ligne.capacite};
 }
 
 TEST(prendreLigne, LinesWhateverTheReads) {
@@ -50,9 +65,7 @@
         for (const std::size_t morceau : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, tailleBloc}) {
             if (morceau < 4096 && c.octets.size() > 100000) continue;  // too slow a byte at a time
             SCOPED_TRACE(c.nom + ", reads of at most " + std::to_string(morceau) + " bytes");
-            Ligne ligne;
-            EXPECT_EQ(c.lignes, lignes(c.octets, morceau, ligne));
-            std::free(ligne.tampon);
+            EXPECT_EQ(c.lignes, lireLignes(c.octets, morceau).lignes);
         }
     }
 }
@@ -72,15 +85,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plusLongue);
-        std::string octets;
-        for (int i = 0; i < 50; ++i) octets += std::string(100, 'a') + "\n";
-        octets += std::string(c.plusLongue, 'b') + "\n";
-        for (int i = 0; i < 50; ++i) octets += std::string(100, 'c') + "\n";
-        Ligne ligne;
-        EXPECT_EQ(101u, lignes(octets, tailleBloc, ligne).size());
-        EXPECT_LE(ligne.capacite, c.capaciteMax);
-        EXPECT_LT(ligne.capacite, std::max(2 * (c.plusLongue + 1), tailleBloc + 1));
-        std::free(ligne.tampon);
+        std::vector<std::string> attendues(50, std::string(100, 'a'));
+        attendues.push_back(std::string(c.plusLongue, 'b'));
+        attendues.insert(attendues.end(), 50, std::string(100, 'c'));
+        const Lecture lecture = lireLignes(octetsDe(attendues, ""), tailleBloc);
+        EXPECT_EQ(attendues, lecture.lignes);
+        EXPECT_LE(lecture.capacite, c.capaciteMax);
+        EXPECT_LT(lecture.capacite, std::max(2 * (c.plusLongue + 1), tailleBloc + 1));
     }
 }
 
@@ -122,13 +133,10 @@
             fichier.append(octets, taille);
             demandes.push_back(taille);
         };
-        std::string attendu;
-        for (const auto& ligne : c.lignes) {
-            poserLigne(*sortie, " (fic1) ", ligne, ecrire);
-            attendu += " (fic1) " + ligne + "\n";
-        }
+        const std::string etiquette = " (fic1) ";
+        for (const auto& ligne : c.lignes) poserLigne(*sortie, etiquette, ligne, ecrire);
         viderSortie(*sortie, ecrire);
-        EXPECT_TRUE(fichier == attendu) << "the file differs";
+        EXPECT_TRUE(fichier == octetsDe(c.lignes, etiquette)) << "the file differs";
         EXPECT_EQ(c.demandes, demandes);
         EXPECT_EQ(0u, sortie->rempli);
     }
